The archive check tests set the Use7Zip setting once per case, so they only cover a setting that stays put. A batch works differently: it keeps the zip library it began with through `HeldZipRoute`, even if the setting changes meanwhile. Nothing here would notice if a check ignored that held choice.

Please cover it for zip archives in both directions, for the status check, entry count, unpacked size and self-extractor probe. Show also that the setting applies again once the hold ends. Existing cases must keep their expectations, and a failure should show which held case it came from.

The table of `StatusByExtension` describes the zip configuration with two values, `use7Zip` and `unzipVersion`. The loop applies the first with `Use7Zip(c.use7Zip)` before it writes the file and runs the check. The setting therefore has one value for the whole of a row, and each zip row answers one question: which library serves zip when the setting says this and nothing else is going on.

The program has a second state. `HeldZipRoute` is declared so that, while an object of it lives, `ZipRoute()` keeps giving the answer it read when that object was made. Its stated purpose is a batch, which reads the setting once rather than for each check, size and scan. The setting in the file and the route in force can then differ, and no present row produces that difference.

The gap matters because the two libraries follow different rules. A broken zip gives status 2 through 7-ZIP32, but 999 through UNZIP32, and UNZIP32 is also asked for its version first. A function that read the setting directly instead of asking for the route would pass every present row and still judge an archive by the wrong library's rules during a batch.

I want the held state to be an option of a row, not a separate copy of the table. The table already has the columns that matter here: file, present archivers, UNZIP32 version, status and exact calls. I add one last member, `heldUse7Zip`, an optional bool that defaults to `std::nullopt`. The existing rows do not name it, so they keep their text and their meaning. Putting the new value next to `use7Zip` would read slightly better, but it would mean rewriting every row for the sake of a few.

The order of steps is the delicate part. The setting must hold the old value when the `HeldZipRoute` is constructed, and it may change only afterwards. If a row did this the other way round, the object would capture the new value and the row would prove nothing. I put the sequence into one helper of the fixture class, `SetZipRoute`: write the held value, construct the holder, write the current value. Without a held value it does just what the loop does today, a single `Use7Zip` call.

The holder cannot be copied, so the helper does not return it. It fills a `std::optional<HeldZipRoute>` that the caller owns, by means of `emplace`. In the table loop that optional is declared inside the body, so its destructor runs at the end of each iteration and no held route leaks into the next row. In the two new tests the same optional lets me end the hold at a chosen moment with `reset`.

A concrete case is a broken a.zip with both libraries present and UNZIP32 at version 90. With `use7Zip` true and nothing held, a row can only expect what the present 7-ZIP32 row expects: status 2 and the single call `SevenZipCheckArchive 0`. With `heldUse7Zip` false added, the route was taken while UNZIP32 served zip. The expected status is then 999 and the calls are `UnZipGetVersion` followed by `UnZipCheckArchive 0`, although the setting still says 7-ZIP32.

The opposite direction works the same way. For a sound a.zip with only UNZIP32 present, version 100 and the setting off, the plain route would let UNZIP32 accept the file. If the route was taken while the setting was on, 7-ZIP32 is the library needed and it is absent. The row therefore expects status 1 and an empty call list, so the check must not fall back on the library that happens to be there.

I also include UNZIP32 at version 89 under a held route. It must still give status 3 after asking only for the version, because holding the route does not relax the version limit. One a.7z row completes the group: a held UNZIP32 route must not affect a type that never goes by the zip route, so 7-ZIP32 still checks it.

The count and the size deserve the same proof, since `GetArchiveFileCount` and `GetArchiveOriginalSize` also have to pick a library for a zip. I do not know their exact call sequence for a zip, and pinning a guess would be wrong. What I can rely on is the function prefix: calls to one library begin with `UnZip` and calls to the other with `SevenZip`. So the test requires the check call by its full name and requires every recorded call to start with the prefix of the library in force. With entries of 3 and 4 bytes, the count is 2 and the size is 7.

The same test covers the end of the hold. The setting is changed while the route is held, the three functions are run, the holder is destroyed, and the three functions are run again without another write to the setting. The second run must use the other library. That catches a held answer that outlives its holder, which rows with one check each would not show directly.

The self-extractor probe gets its own small test with only UNZIP32 present. That keeps the expected calls exact and short, because no other archiver adds to the journal. A route held on UNZIP32 gives `ZIP` at version 90, while at version 89 only the version call is made and the code is empty. A route held on 7-ZIP32 leaves UNZIP32 alone entirely. The leftover value "before" in the viewer's `ArchiveType` makes sure that an empty result is really written, and the status is expected to follow the code, 0 or 6.

After the hold ends, the probe of the same file goes by the changed setting. At version 100, a file that had no type while 7-ZIP32 was held becomes `ZIP`. The file accepted at version 90 loses its type, because the setting now names 7-ZIP32. For version 89 the code is empty both times, since either the version or the route rules UNZIP32 out.

Failure output needs a small adjustment as well. The trace of the table loop consists of the file name and the expected status, and the new rows repeat pairs that already occur, such as a.zip with status 0. I append the held value when there is one, so that such rows can be told apart, while the trace of an ordinary row stays as it is. The new tests trace the held value too. Beyond that, the file only needs the `<optional>` header and a direct include of the header that declares `HeldZipRoute`.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "archivers/ace_extraction.h"
 #include "archivers/archive_counts.h"
 #include "archivers/archive_information.h"
+#include "archivers/archive_types.h"
 #include "common/paths.h"
 #include "common/text.h"
 #include "inspection_fixture.h"
@@ -15,9 +18,22 @@
 
 namespace {
 
+using ArchiveTypes::HeldZipRoute;
 using inspection::Archiver;
 
-class ArchiveCheckTest : public inspection::InspectionTest {};
+class ArchiveCheckTest : public inspection::InspectionTest {
+ protected:
+  // Sets [GENERAL] Use7Zip to `use7Zip`. With `heldUse7Zip`, the setting has that value first, while
+  // `route` takes hold of the zip route as a batch does, and changes to `use7Zip` only afterwards.
+  // The route stays held until `route` is reset or destroyed.
+  static void SetZipRoute(std::optional<HeldZipRoute>& route, bool use7Zip, std::optional<bool> heldUse7Zip) {
+    if (heldUse7Zip) {
+      Use7Zip(*heldUse7Zip);
+      route.emplace();
+    }
+    Use7Zip(use7Zip);
+  }
+};
 
 // Broken files come from WriteBroken; a Password file is a sound archive whose check answer is set
 // to 2.
@@ -43,6 +59,9 @@
     // Each text is a function name, followed for a check by its mode. An empty list means that no
     // call may be made.
     std::vector<std::string> calls;
+    // The value Use7Zip had when a batch took hold of the zip route; use7Zip is then what the
+    // setting was changed to since. Rows without it hold no route.
+    std::optional<bool> heldUse7Zip = std::nullopt;
   } cases[] = {
       {L"a.lzh", Fixture::Sound, {A::UnLha32}, false, 100, 0, {"UnlhaCheckArchive 0"}},
       {L"a.lzh", Fixture::Broken, {A::UnLha32}, false, 100, 2, {"UnlhaCheckArchive 0"}},
@@ -72,6 +91,20 @@
       {L"a.zip", Fixture::Broken, {A::UnZip32, A::SevenZip32}, true, 100, 2, {"SevenZipCheckArchive 0"}},
       {L"a.ZIP", Fixture::Sound, {A::UnZip32, A::SevenZip32}, true, 100, 0, {"SevenZipCheckArchive 0"}},
       {L"a.zip", Fixture::Sound, {A::UnZip32}, true, 100, 1, {}},
+      // A held UNZIP32 route while the setting already names 7-ZIP32: UNZIP32's rules apply, its
+      // version limit included, and 7-ZIP32 does not stand in for it.
+      {L"a.zip", Fixture::Sound, {A::UnZip32, A::SevenZip32}, true, 89, 3, {"UnZipGetVersion"}, false},
+      {L"a.zip", Fixture::Sound, {A::UnZip32, A::SevenZip32}, true, 90, 0,
+       {"UnZipGetVersion", "UnZipCheckArchive 0"}, false},
+      {L"a.zip", Fixture::Broken, {A::UnZip32, A::SevenZip32}, true, 90, 999,
+       {"UnZipGetVersion", "UnZipCheckArchive 0"}, false},
+      {L"a.zip", Fixture::Sound, {A::SevenZip32}, true, 100, 1, {}, false},
+      // The other way round: a held 7-ZIP32 route while the setting already names UNZIP32.
+      {L"a.zip", Fixture::Sound, {A::UnZip32, A::SevenZip32}, false, 100, 0, {"SevenZipCheckArchive 0"}, true},
+      {L"a.ZIP", Fixture::Broken, {A::UnZip32, A::SevenZip32}, false, 100, 2, {"SevenZipCheckArchive 0"}, true},
+      {L"a.zip", Fixture::Sound, {A::UnZip32}, false, 100, 1, {}, true},
+      // Only zip goes by the route: 7z stays with 7-ZIP32 while UNZIP32 is held.
+      {L"a.7z", Fixture::Sound, {A::SevenZip32}, true, 100, 0, {"SevenZipCheckArchive 0"}, false},
       {L"a.yz1", Fixture::Sound, {A::Yz1}, false, 100, 0, {"Yz1CheckArchive 16"}},
       {L"a.yz1", Fixture::Password, {A::Yz1}, false, 100, 4, {"Yz1CheckArchive 16"}},
       {L"a.yz1", Fixture::Broken, {A::Yz1}, false, 100, 2, {"Yz1CheckArchive 16"}},
@@ -95,13 +128,16 @@
       {L"noextension", Fixture::Sound, {A::UnLha32}, false, 100, 5, {}},
   };
   for (const auto& c : cases) {
-    // File names repeat across rows, so the expected status is added to tell them apart in a
-    // failure.
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " status " + std::to_string(c.status));
+    // File names repeat across rows, so the expected status and a held setting are added to tell
+    // them apart in a failure.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " status " + std::to_string(c.status) +
+                 (c.heldUse7Zip ? " held Use7Zip " + std::to_string(*c.heldUse7Zip) : ""));
     // Replaces the whole set of present archivers, so a library named by the previous row does not
     // linger into one that expects it absent.
     Present(c.present);
-    Use7Zip(c.use7Zip);
+    // Lives for this row only, so a held route does not linger into the next one either.
+    std::optional<HeldZipRoute> route;
+    SetZipRoute(route, c.use7Zip, c.heldUse7Zip);
     UnZipVersion(c.unzipVersion);
     standin::Archive archive = Entries({{"a.txt", 10}});
     if (c.fixture == Fixture::Password) archive.check = 2;
@@ -112,6 +148,32 @@
     // Compares order and number as well, so a needless extra call fails the row even when the
     // status is right.
     EXPECT_THAT(Calls(), ElementsAreArray(c.calls));
+  }
+}
+
+// A held route serves the check, the count and the size alike, whatever the setting says meanwhile.
+// Once its holder is gone the setting counts again, without being written anew.
+TEST_F(ArchiveCheckTest, AHeldZipRouteServesUntilItsHolderIsGone) {
+  Present({Archiver::UnZip32, Archiver::SevenZip32});
+  UnZipVersion(100);
+  const std::wstring path = Write(L"a.zip", Entries({{"a.txt", 3}, {"b.txt", 4}}));
+  // The prefix of the function names tells which of the two libraries was asked.
+  const auto expectServedBy = [&](const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    ClearCalls();
+    EXPECT_EQ(CheckArchiveByExt(path), ArchiveInformation::CheckStatus::Ok);
+    EXPECT_EQ(ArchiveInformation::GetArchiveFileCount(path), 2);
+    EXPECT_EQ(ArchiveInformation::GetArchiveOriginalSize(path), 7.0);
+    EXPECT_THAT(Calls(), testing::AllOf(testing::Contains(prefix + "CheckArchive 0"),
+                                        testing::Each(testing::StartsWith(prefix))));
+  };
+  for (const bool heldUse7Zip : {false, true}) {
+    SCOPED_TRACE("held Use7Zip " + std::to_string(heldUse7Zip));
+    std::optional<HeldZipRoute> route;
+    SetZipRoute(route, !heldUse7Zip, heldUse7Zip);
+    expectServedBy(heldUse7Zip ? "SevenZip" : "UnZip");
+    route.reset();
+    expectServedBy(heldUse7Zip ? "UnZip" : "SevenZip");
   }
 }
 
@@ -207,6 +269,43 @@
   }
 }
 
+// The self-extractor probe goes by a held route too. UNZIP32 is the only archiver present and accepts
+// the file, so the calls show exactly whether it was asked. In every row the setting has changed to
+// the other library since the route was taken.
+TEST_F(ArchiveCheckTest, SelfExtractorsFollowAHeldZipRoute) {
+  const struct {
+    bool heldUse7Zip;
+    int unzipVersion;
+    const wchar_t* code;  // for "ZIP" and for none the viewer name is the same text
+    int status;
+    std::vector<std::string> calls;
+    const wchar_t* codeAfterwards;  // once the route is no longer held
+  } cases[] = {
+      {false, 90, L"ZIP", 0, {"UnZipGetVersion", "UnZipCheckArchive 0"}, L""},
+      {false, 89, L"", 6, {"UnZipGetVersion"}, L""},
+      {true, 100, L"", 6, {}, L"ZIP"},
+  };
+  Present({Archiver::UnZip32});
+  standin::Archive archive = Entries({{"a.txt", 10}});
+  archive.sfx = std::vector<std::string>{"UNZIP32"};
+  const std::wstring path = Write(L"setup.exe", archive);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("held Use7Zip " + std::to_string(c.heldUse7Zip) + " version " + std::to_string(c.unzipVersion));
+    UnZipVersion(c.unzipVersion);
+    std::optional<HeldZipRoute> route;
+    SetZipRoute(route, !c.heldUse7Zip, c.heldUse7Zip);
+    // A leftover value, which the probe must replace even when nothing accepts.
+    frmlistviewer().ArchiveType = L"before";
+    ClearCalls();
+    EXPECT_EQ(GetSfxArchiveType(path), c.code);
+    EXPECT_EQ(frmlistviewer().ArchiveType, c.code);
+    EXPECT_THAT(Calls(), ElementsAreArray(c.calls));
+    EXPECT_EQ(static_cast<int>(CheckArchiveByExt(path)), c.status);
+    route.reset();
+    EXPECT_EQ(GetSfxArchiveType(path), c.codeAfterwards);
+  }
+}
+
 // The file names UNLHA32 as accepting, but only 7-ZIP32 is present, so a single call is expected.
 // The second half swaps the present archivers and rewrites the file at the same path.
 TEST_F(ArchiveCheckTest, AbsentArchiversAreNotProbed) {
